Quadrel error codes match no generic Boost.System condition, so code that handles several kinds of device must know this protocol's own values to tell silence from a malformed reply. An unresponsive unit should compare equal to `timed_out`, and a bad echo or invalid length to `protocol_error`.

`QuadrelCategory` supplies a name and message texts, but it says nothing about what its values mean in generic terms. It therefore inherits the default of `boost::system::error_category`, which pairs the value with the category itself. A code with value 3, whose message is "device is unresponsive or not connected", has the condition 3 in the Quadrel category, so comparing it with `boost::system::errc::timed_out` gives false. A caller that wants to retry after silence but give up on a malformed reply has to test for `QuadrelError` values directly.

Boost.System has a hook for this, the virtual `default_error_condition`, and overriding it in the category keeps the knowledge next to the messages. Returning generic codes from the decoders instead would lose the Quadrel messages and break callers that compare with `QuadrelError::InvalidLength`. I map `BadEcho` and `InvalidLength` both to `protocol_error`, because in either case the device answered with something the protocol does not allow. `Unresponsive` also covers a unit that is not connected, but a default condition can name only one meaning. I choose `timed_out` because, from the host's side, both situations look like an answer that never comes.

With the override, value 3 compares equal to `timed_out`, and value 2 compares equal to `protocol_error` but not to `timed_out`. Value 0 and unknown numbers such as 7 still go to the base implementation, so 7 keeps the condition 7 in the Quadrel category. The messages stay as they are, and so do comparisons with `QuadrelError`, because those compare the code's own value and category.

The visible difference is that some comparisons with generic conditions turn from false to true. Any existing code that already tests for `timed_out` or `protocol_error` on these codes still has to be checked. A test should pin down all three mappings, one negative comparison, and an unknown value that keeps its own category. The comment at the top of the file should mention the generic conditions too.

@@ -3,8 +3,9 @@
  * with no I/O of its own. EncodeFrame wraps a command and its parameters, and the request builders
  * feed it fixed byte lists. AcceptReply then ReplyData pick apart a frame the caller has read, for
  * DecodeHardwareNumber or DecodeIdentityText. Failures are error codes of one static category
- * whose messages match QuadrelError. QuadrelRIdentity::Parse turns a decoded identity text into
- * the serial.
+ * whose messages match QuadrelError, and whose values also compare equal to the generic conditions
+ * timed_out or protocol_error. QuadrelRIdentity::Parse turns a decoded identity text into the
+ * serial.
  */
 #include "SDX/Device/Scanner/Tarnel/QuadrelProtocol.hpp"
 
@@ -40,6 +41,20 @@
             return "unknown error";
         }
     }
+    // Lets callers tell a silent unit from a malformed reply without knowing QuadrelError.
+    boost::system::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (static_cast<QuadrelError>(value)) {
+        case QuadrelError::BadEcho:
+        case QuadrelError::InvalidLength:
+            return make_error_condition(boost::system::errc::protocol_error);
+        case QuadrelError::Unresponsive:
+            return make_error_condition(boost::system::errc::timed_out);
+        default:
+            // Success and unknown numbers keep this category.
+            return boost::system::error_category::default_error_condition(value);
+        }
+    }
 };
 #pragma GCC diagnostic pop
 
